In the set-up dialog, a listed character's own choices are easy to lose. If its mesh, skeleton or material file lies outside the character's folder, or is no longer there, the row for it disappears once another row is picked in that list. An entry whose animation set is named something other than "male" or "female" gets no row for that set at all. Keep a row for the file names and the named animation set the entry came with for as long as the dialog edits that character, so that trying another choice can be taken back without reopening the dialog.

`UpdateLists` fills the file lists from a fresh listing of the folder and then calls `addRow` for `m_meshFile`, `m_skeletonFile` and `m_materialFile`. Those three fields are the current choices, not what the entry had when it was loaded. The comment above `addRow` promises that the entry's own names are shown too, but this holds only while the entry's own name is still the chosen one. The lists are emptied on every run, so the first run after another pick drops the old row.

Take an entry whose mesh is "shared/mesh.xml", in a folder that holds "mesh.xml". The first run gives "MeshList" the rows "mesh.xml" and "shared/mesh.xml". When "mesh.xml" is picked, `m_meshFile` becomes "mesh.xml", and the next run gives that one row only. With the new lines the second run still gives both rows, because `RowFor(m_listedMesh)` yields "shared/mesh.xml" whatever is chosen at the moment.

The names needed for this already exist. `LoadCharacter` clears `m_listedSkeleton` and `m_listedMaterial` along with the other file fields, and `m_listedMesh` belongs to the same group. For a listed character they hold the names as written, and for a new one they stay empty. I therefore pass each through `RowFor` to `addRow`, which skips empty rows and rows already in the list. An entry name that stands for a file of the folder causes no duplicate, and a new character gets no extra row. I put the entry's names before the current choices, so the row order does not depend on what was picked. I still keep the calls for the current choices, since a file picked earlier may have left the folder by the next run.

The animation set needs different handling. Today the list gets the two fixed rows "male" and "female" and nothing else. An entry with the set "child" has no row that could be marked, and once "female" is picked nothing in the dialog remembers "child". Adding `m_category` as a row solves the first half. It does not solve the second half, because `m_category` is the current choice and follows the pick, just as the file fields do.

I could remember the original set in a new member, but that means changing the class declaration for a single string. Reading the character list again on each run would also work, but it costs a file read per selection, and after an import the entry there may already carry the new set. The control can hold the row itself. If `UpdateLists` stops emptying "CategoryList", the row added on the first run stays. The two fixed rows then have to go through `addRow` as well, or they would repeat. For the "child" entry the rows are "male", "female" and "child" on the first run, and they are the same three after "female" is picked and the lists are rebuilt.

Rows that persist need a point where they start over. `LoadCharacter` is that point, so it empties "CategoryList" once the list file has been read, and a set from a character loaded earlier does not linger. If that file cannot be read, the function returns before this step and leaves everything as it was. There is one more case: `UpdateLists` may run before any character is loaded, and the control may then hold whatever the layout gave it. `m_folder` is still empty at that moment, so I test it before it is assigned and empty "CategoryList" along with the other lists in that case.

An empty set name still gets no row, because `addRow` skips empty text. Picking the entry's own material script again probably imports that script afresh, so materials changed by hand would not come back with it. What returns is the choice of the file, which is what the dialog offers. I also expect a picked row that stands for the entry's name to be turned back into that name as written, and this should be checked for a mesh outside the folder.

A test should load an entry with a mesh outside the folder and the set "child", pick the folder's mesh and "female", and then check that both original rows are present exactly once. Picking them again should put the original values back into `m_character`. A second test should load another character in the same dialog and find only "male" and "female" in its category list when its own set is one of the two. A new character's lists should hold the rows they hold today.

@@ -24,9 +24,9 @@
 
 using tDialogText = base::tString<base::BaseString>;
 
-// UpdateLists empties and later rebuilds these lists. "Materials" and "Textures" show the
-// character's own elements, "CategoryList" the two animation sets, and the others files of the
-// folder.
+// UpdateLists fills and rebuilds these lists. "Materials" and "Textures" show the character's own
+// elements, "CategoryList" the two animation sets and the entry's own when it names another, and
+// the others files of the folder and the entry's own file names.
 constexpr const char* kEditLists[] = {"MeshList", "SkeletonList", "MaterialList", "CategoryList", "Materials",
                                       "Textures"};
 
@@ -48,6 +48,11 @@
 tDialogText BareLower(const tDialogText& path) { return base::StripPath(path.replace("\\", "/")).lower(); }
 
 base::Variant* MeshOf(base::Variant& character) { return character.get_element("Mesh"); }
+
+// Leaves the list control's value without rows; null (a control the layout lacks) is skipped.
+void EmptyList(base::cl_Window* list) {
+  if (list) list->m_Value.set_element("List");
+}
 
 // The text after the last '.', "" without one.
 tDialogText Extension(const tDialogText& name) {
@@ -96,7 +101,8 @@
 }
 
 // m_name must be set first. If the list file cannot be read, all state stays as it was. Otherwise
-// the file fields are reset and the entry labelled m_name is looked up.
+// the file fields and the rows of "CategoryList" are reset and the entry labelled m_name is looked
+// up.
 void cl_SetupCharacterDialog::LoadCharacter() {
   base::Variant list;
   if (!base::xml::read_file(list, CharacterListFile())) return;
@@ -107,6 +113,8 @@
   m_listedMesh.clear();
   m_listedSkeleton.clear();
   m_listedMaterial.clear();
+  // UpdateLists keeps the rows of this list, so the set of a character loaded before goes here.
+  EmptyList(FindByLabel("CategoryList"));
   const base::Variant* found = base::variant_find_element_by_attribute_value(list, "label", m_name.c_str());
   // m_listed decides whether names the entry already had are kept as they stood (NameFor,
   // PickedNamesProblem), and whether folder files fill empty choices (UpdateLists).
@@ -280,9 +288,12 @@
   }
 }
 
-// Runs on each list selection except the category. It rebuilds all lists from the folder and the
-// current choices, then writes the chosen names back into m_character.
+// Runs on each list selection except the category. It rebuilds all lists from the folder, the
+// names the entry came with and the current choices, then writes the chosen names back into
+// m_character.
 void cl_SetupCharacterDialog::UpdateLists() {
+  // Without a folder yet, neither LoadCharacter nor this has set up "CategoryList".
+  const bool categoriesStarted = !m_folder.empty();
   m_folder = "characters/" + m_name;
   if (base::cl_Window* actor = List("actor")) actor->m_Text = "Actor: " + m_name;
 
@@ -290,8 +301,12 @@
   // The character's folder, named by its label in the list.
   base::ListDirectory(listing, base::ReadName(kCharacterListFile, "character folder", m_folder.c_str()), "*.*", false);
   // Emptied first because this runs again on every selection; otherwise rows would repeat.
-  for (const char* label : kEditLists)
-    if (base::cl_Window* w = List(label)) w->m_Value.set_element("List");
+  // "CategoryList" keeps its rows: the entry's own set is remembered nowhere else once another is
+  // picked.
+  for (const char* label : kEditLists) {
+    base::cl_Window* w = List(label);
+    if (!categoriesStarted || tDialogText(label) != "CategoryList") EmptyList(w);
+  }
 
   // The entry's own names are shown too where no file of the folder stands for them.
   const auto addRow = [&](const char* list, const tDialogText& row) {
@@ -318,11 +333,18 @@
       materialCandidate = n;
     }
   }
+  // The names the entry came with keep their rows after another row is picked, so that they can be
+  // picked again.
+  addRow("MeshList", RowFor(m_listedMesh));
+  addRow("SkeletonList", RowFor(m_listedSkeleton));
+  addRow("MaterialList", RowFor(m_listedMaterial));
   addRow("MeshList", m_meshFile);
   addRow("SkeletonList", m_skeletonFile);
   addRow("MaterialList", m_materialFile);
-  AddListEntry("CategoryList", "male");
-  AddListEntry("CategoryList", "female");
+  // On the first run after LoadCharacter m_category is the entry's own set.
+  addRow("CategoryList", "male");
+  addRow("CategoryList", "female");
+  addRow("CategoryList", m_category);
 
   // A new character is put together from its folder; a listed one keeps its materials until a
   // script is picked (with none in the folder, the import would only have removed them).
